On the splash, a label that does not size itself to its text keeps its fixed size, so a longer translation or a wider substitute typeface is cut off at the right edge without any sign. Text too wide for such a label should be drawn somewhat smaller. If that is not enough, it should end in an ellipsis, with the full text still available to screen readers. Text that fits should look as it does now.

The label loop sets each label's text and then treats only one kind of label specially. When d.autoSize is true, it stores the design rectangle and calls autoSize, which sizes the label to its text. When d.autoSize is false, nothing further happens: the label keeps whatever size it has, and a QLabel simply clips plain text that is wider than itself. The width of that text is not under the splash's control. The font names Arial and carries only a SansSerif style hint beyond that, so a substitute face may be wider than the designed one, and the text itself is probably translatable.

The simplest remedy would be to let these labels size themselves as well. However, the table marks them as fixed on purpose, and a label that grows could run over its neighbours or past the panel. Word wrap does not suit them either, because a label designed for one line has no room for a second. I therefore keep the geometry and adapt the text, first through the font size and only then by shortening it. Reducing the size keeps the whole wording readable, so it comes first. It needs a lower limit, though, because tiny print is no better than clipped print. I set that limit at 75 percent of the size the label already has, not at a fixed point size, because the splash can itself be scaled below its design on a small screen.

Hinting means that text width does not follow point size exactly, so I measure again after each step of 5 percent instead of computing one ratio. The measurement uses the label's own fontMetrics() after setFont, so it reflects the font the label really has. Take a fixed label 200 pixels wide with a 10 point font and a text that measures 220 pixels. Today the last 20 pixels are lost. With the new behaviour, 95 percent gives about 209 pixels, which is still too wide, and 90 percent gives about 198, so the label settles at 9 points with its text complete. A text of 300 pixels still needs about 225 at 75 percent, so it stays at 7.5 points and is elided on the right.

Eliding changes what text() returns, and a screen reader would otherwise announce the shortened string. For that reason the full text becomes the accessible name, but only in that case. A text whose width equals the label's width counts as fitting, and for a text that fits, the font, the text and the accessible name are not touched. Labels with autoSize set still take their existing path.

A test should pin down three cases for a fixed label: a fitting text keeps its font size and wording, a slightly wide text gets a smaller font with its wording intact, and a very long text ends in an ellipsis with the full wording as its accessible name. Exact widths depend on the installed fonts, so such a test should compare the measured advance with the label's width and avoid fixed pixel counts.

@@ -74,6 +74,31 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The smallest a face may become, in percent of its size, to fit its label.
+const int kLeastFacePercent = 75;
+
+// Fits the text of a label of fixed size to the label's width: with a smaller
+// face where that is enough, otherwise elided as well. An elided label keeps
+// its full text as its accessible name.
+void fitText(QLabel* label)
+{
+    const QString text = label->text();
+    const int width = label->contentsRect().width();
+    const auto fits = [&] { return label->fontMetrics().horizontalAdvance(text) <= width; };
+
+    // Hinted widths do not follow the size exactly, so measure at each step.
+    QFont font = label->font();
+    const double points = font.pointSizeF();
+    for (int percent = 95; percent >= kLeastFacePercent && !fits(); percent -= 5) {
+        font.setPointSizeF(points * percent / 100);
+        label->setFont(font);
+    }
+    if (!fits()) {
+        label->setAccessibleName(text);
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    }
 }
 
 } // namespace
@@ -178,6 +203,9 @@
         if (d.autoSize) {
             d.label->setProperty(kDesignRect, rect);
             autoSize(d.label);
+        } else {
+            // A translation or a substitute face may be wider than designed.
+            fitText(d.label);
         }
     }
 }
